When a resumable upload gives up after too many lost requests, the error says only that the network dropped too often while sending the file. That holds even when the server kept answering with a 503, or accepted no further bytes. Whoever diagnoses the failure cannot tell these cases apart.

The error should also carry, as its diagnostic cause text, what happened to the last lost request and how many of the file's bytes Drive had confirmed by then. The message shown to the user, the error's kind and the moment of giving up must stay as they are.

When `drops` reaches `kMaxDrops`, `Session::run` returns a plain failure whose only content is the sentence "Rớt mạng quá nhiều lần khi tải" and the file name. The result of the request that caused the last drop is still in `out` at that point, but nothing is taken from it. A connection that never opens, a reply that breaks off and a server that keeps answering 503 therefore all end in the same error.

Part of the information is lost earlier, in `Session::send`. The `HttpErrorKind::send` and `HttpErrorKind::body` cases share one branch that sets `out.kind` to `lost` and drops the rest of the `HttpError`. That struct has a `text` with libcurl's description and, for the `body` kind, the status of the reply head that did arrive. `SessionReply` has a field for a local error but none for this, so it needs a string that is filled in when the kind is `lost`. I also split the two cases, because a reply cut off after a 200 status points to a different fault than a connection that was never made.

The right place for the reason is the cause text of `Error`. `Error::with_cause_text` takes a message and a system text that is kept for diagnostics and never shown. The user-facing sentence can stay exactly as it is, and so can the default `plain` kind. Putting the reason into the message itself would show English libcurl text to someone who only needs to know that the upload failed, and it would break any check that compares that sentence.

Wrapping a full error from `google_reply_error` also looks natural, but it would change behaviour. That function returns a Fatal error for some statuses, 404 among them, and `is_fatal` looks through the whole cause chain. A caller's retry loop would then stop on a failure that is plain today. A cause text is only a string and has no kind, so I use `google_error_text` for the wording and leave the classification alone.

The new member `gave_up` has three cases. A lost request uses the text saved by `send`. A 308 needs its own wording, because it is a normal answer in this protocol and a general error message for it would mislead. It probably gets this far only when its range leaves the offset where it was, so the text says that no further bytes were held. Any other status gives the number followed by the message from `google_error_text`. In all three cases the text ends with `offset` and `size_`, which shows whether the upload stalled at the start or near the end.

Take a file of 20971520 bytes with 8388608 confirmed, where the last allowed request is answered with 503. At present `text()` is the Vietnamese sentence and `cause_text()` is empty. Afterwards `text()` is the same, and `cause_text()` starts with "HTTP 503: ", continues with the message for that reply and ends with "(8388608 of 20971520 bytes confirmed)". If libcurl reports "Connection refused" on the first chunk instead, the cause text becomes "Connection refused (0 of 20971520 bytes confirmed)".

The session address acts as the credential for these requests, so it must not end up in the new text. I never format it, and the HTTP client documents that its descriptions hold no headers or bodies. Only the last lost request is described. Keeping a history of the earlier ones would need state that is reset whenever the count is, and the last answer is usually enough to tell a network fault from a server fault.

A test should drive the upload to its last allowed loss in four ways: no connection, a reply cut off after its head, a repeated 503, and a 308 that never advances. Each should pin the unchanged `text()`, a false `is_fatal()`, and a `cause_text()` with the expected reason and byte counts. A 404 case is worth adding, since it shows that the plain kind survives. I still have to check whether `chain_text()` includes the cause text, because a test that compares it for this failure would then see the longer form.

@@ -157,6 +157,8 @@
   HttpHeaders headers;
   std::string body;
   Error local;
+  // Kind lost: how the exchange failed, for diagnostics.
+  std::string lost_text;
 };
 
 class Session {
@@ -180,6 +182,10 @@
   // The failure of a session that says it holds `claimed` bytes (or is done)
   // while fewer were sent.
   Unexpected claims_unsent(std::uint64_t claimed) const;
+  // The failure of a session that lost too many requests in a row. Its cause
+  // text says what became of the `last` one, and that Drive had confirmed
+  // `offset` bytes by then.
+  Unexpected gave_up(const SessionReply& last, std::uint64_t offset) const;
 
   const UploadCall& c_;
   const std::string address_;
@@ -214,8 +220,13 @@
       out.local = sent.error().local.value_or(Error(http_error_text(sent.error())));
       break;
     case HttpErrorKind::send:
+      out.kind = SessionReply::Kind::lost;
+      out.lost_text = http_error_text(sent.error());
+      break;
     case HttpErrorKind::body:
       out.kind = SessionReply::Kind::lost;
+      out.lost_text =
+          fmt::format("HTTP {}, reply cut off: {}", sent.error().status, http_error_text(sent.error()));
       break;
   }
   return out;
@@ -276,6 +287,23 @@
   return fail(fmt::format("Google báo đã nhận {} byte của {} trong khi mới gửi {} byte", claimed, c_.name, sent_));
 }
 
+Unexpected Session::gave_up(const SessionReply& last, std::uint64_t offset) const {
+  std::string cause;
+  if (last.kind == SessionReply::Kind::lost) {
+    cause = last.lost_text;
+  } else if (last.status == 308) {
+    // No error in this protocol, so google_error_text has nothing to say of it.
+    cause = "HTTP 308: no further bytes held";
+  } else {
+    cause = fmt::format("HTTP {}: {}", last.status,
+                        google_error_text(static_cast<std::uint16_t>(last.status), utf8_lossy(last.body)));
+  }
+  // Only a text, never a wrapped Error: a Fatal in the chain would stop the
+  // caller's own retries.
+  return fail(Error::with_cause_text(fmt::format("Rớt mạng quá nhiều lần khi tải {}", c_.name),
+                                     fmt::format("{} ({} of {} bytes confirmed)", cause, offset, size_)));
+}
+
 Result<std::string> Session::run() {
   std::uint64_t offset = 0;
   int drops = 0;
@@ -324,7 +352,7 @@
     if (!lost) continue;
 
     ++drops;
-    if (drops >= kMaxDrops) return fail(fmt::format("Rớt mạng quá nhiều lần khi tải {}", c_.name));
+    if (drops >= kMaxDrops) return gave_up(out, offset);
     const auto wait = std::chrono::seconds(std::int64_t{1} << std::min(drops, 5));
     if (!c_.client.shared->clock->sleep_for(wait, c_.cancel)) return fail_cancelled();
 
